When the stored search shortcut is refused at launch because another application holds it, the user has no working shortcut. The code can only go back to a shortcut that has already registered in the same run, and at launch there is none.

If nothing has registered yet in this run, please let the shortcut that the user last replaced take over, remembered across launches, provided it is a different combination and can be registered. The refused one must still be reported, and the user's stored choice must stay, so that the next launch tries it again. Refusals after a successful registration should behave as today.

The fallback in registerCurrent() rests on working_, which is assigned when center_.registerHotKey(wanted, action_) succeeds. The constructor loads hotKey from the defaults but leaves working_ empty. If the first registration of a run is refused, the condition !working_ || *working_ == wanted is true and the function returns with nothing registered. The comment above that condition says so itself: no fallback exists before a first success in this run.

The obvious remedy is to store working_ and load it again in the constructor, but that would not help. save() stores the current shortcut before registering it, and a later refusal writes the working one back. In the ordinary course, then, the stored shortcut and the last one that registered are the same combination. At the next launch a loaded working_ would equal wanted, and the same condition would still return early. What I need to remember is the shortcut that the current one replaced.

The right moment to record it is inside the success branch, just before working_ = wanted. There the old working_ is known to have registered in this run, and the new shortcut has just been accepted. A combination that was refused can therefore not be recorded as the replaced one. When working_ is still empty, there is nothing to record, and an entry from an earlier run stays as it is.

This needs a second entry in the defaults. I leave the existing entry and its encoding alone, since saved data depends on both. loadStored() and store() currently fix ShortcutSetting::kDefaultsKey in their bodies, so I give each a key parameter, and the constructor, save() and the rollback pass kDefaultsKey. The new key can live in the anonymous namespace, because no other file has to know it. A missing, wrongly typed or undecodable entry already gives an empty optional, which here simply means that there is no stand-in.

Comparing shortcuts needs some care. HotKey also carries the display text, and its operator== compares every member. Two values with the same key and modifiers but different text are the same combination to the system. Recording one as the replacement for the other would lose a useful entry, and trying it after a refusal would most likely be refused again. I therefore compare only keyCode and modifiers for the new decisions, and leave the existing *working_ == wanted test as it is for refusals later in a run.

Next comes the question of whether the stand-in should overwrite the stored shortcut, as the existing rollback does. In that rollback, the refused combination has just been tried while another one worked, so restoring the stored copy makes sense. At launch, the stored shortcut is usually one that worked before, and the application holding it may be gone next time. I therefore set hotKey to the stand-in, so that the interface shows what really works, but I do not call store(). The next launch then tries the user's choice first.

As an example, take ⇧⌘K, with key code 40 and modifiers 0x120000, as the stored shortcut, chosen in place of ⌃⌥F, with key code 3 and modifiers 0xC0000. At launch ⇧⌘K is refused. Under the present code refusedHotKey becomes ⇧⌘K, working_ is empty, and the function returns without any registration. With the change, choosing ⇧⌘K has already recorded ⌃⌥F. The refusal still sets refusedHotKey to ⇧⌘K, but ⌃⌥F is then registered, working_ and hotKey become ⌃⌥F, and the stored entry still holds ⇧⌘K.

A second example shows what must not move. If ⌃⌥F has registered in this run and the user picks ⌘K, which is refused, working_ is set, so the new branch is skipped. The code goes back to ⌃⌥F and stores it, exactly as now, and the replaced entry is not touched. If the stand-in itself is refused at launch, the function returns with hotKey still at the refused shortcut and nothing registered, which is today's outcome. The same holds for someone who has no replaced shortcut on record yet.

Once a stand-in is active, it counts as working for the rest of the run. A later refusal returns to it through the existing rollback, and a later success records it as the replaced shortcut. A further call to registerCurrent() finds it in hotKey, registers it and clears refusedHotKey, as any successful registration does. The application calls registerCurrent() from more than one place, so how long the refusal notice stays on screen still has to be checked there.

A test should use one defaults object with two settings in turn: the first registers ⌃⌥F and then ⇧⌘K, and the second starts with ⇧⌘K refused. It should pin the value, the refusal, the single registration and the untouched stored entry. Further cases are a stand-in that is refused too, and a replaced entry that differs from the current shortcut only in its display text. The comment at the top of the file needs to describe both kinds of fallback, because it currently mentions only the one that also rolls back the stored copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shortcut in step between the observable value, the defaults and the hot key center. A
  * change made through binding() is stored first and then registered, and a refusal may roll both
- * the value and the stored copy back to the last shortcut that registered. Construction only
- * loads; nothing is registered until save() or registerCurrent() runs.
+ * the value and the stored copy back to the last shortcut that registered in this run. Before any
+ * has registered, the shortcut that was last replaced, remembered in the defaults across runs,
+ * stands in for a refused one, and the stored copy stays as it is. Construction only loads;
+ * nothing is registered until save() or registerCurrent() runs.
  */
 #include "shortcuts/ShortcutSetting.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Empty for a missing, wrongly typed or undecodable value, which leaves the constructor's default
-// in place.
-std::optional<HotKey> loadStored(Defaults& defaults) {
-  auto value = defaults.object(ShortcutSetting::kDefaultsKey);
+// The working shortcut that the user's latest change replaced, encoded like the current one.
+constexpr const char* kReplacedDefaultsKey = "searchHotKeyReplaced";
+
+// Whether the system sees one and the same hot key; the display text does not matter to it.
+bool sameCombination(const HotKey& a, const HotKey& b) {
+  return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Empty for a missing, wrongly typed or undecodable value. The constructor then keeps its default,
+// and a refused shortcut gets no stand-in.
+std::optional<HotKey> loadStored(Defaults& defaults, const char* key) {
+  auto value = defaults.object(key);
   if (!value) return std::nullopt;
   const auto* data = std::get_if<DefaultsData>(&*value);
   if (!data) return std::nullopt;
@@ -34,7 +44,7 @@
 ShortcutSetting::ShortcutSetting(Defaults& defaults, HotKeyCenter& center,
                                  std::function<void()> action)
     : defaults_(defaults), center_(center), action_(std::move(action)) {
-  if (auto stored = loadStored(defaults_)) hotKey.set(*stored);
+  if (auto stored = loadStored(defaults_, kDefaultsKey)) hotKey.set(*stored);
 }
 
 void ShortcutSetting::configureShared(Defaults& defaults, HotKeyCenter& center,
@@ -49,14 +59,14 @@
 ShortcutSetting& ShortcutSetting::shared() { return SharedInstance<ShortcutSetting>::get(); }
 
 namespace {
-void store(Defaults& defaults, const HotKey& hotKey) {
+void store(Defaults& defaults, const char* key, const HotKey& hotKey) {
   std::string json = encodeHotKey(hotKey);
-  defaults.set(ShortcutSetting::kDefaultsKey, DefaultsData(json.begin(), json.end()));
+  defaults.set(key, DefaultsData(json.begin(), json.end()));
 }
 }  // namespace
 
 void ShortcutSetting::save() {
-  store(defaults_, hotKey());
+  store(defaults_, kDefaultsKey, hotKey());
   registerCurrent();
 }
 
@@ -65,20 +75,33 @@
   if (isRecording) return;
   const HotKey wanted = hotKey();
   if (center_.registerHotKey(wanted, action_)) {
+    // Remembered for a later launch at which the new shortcut is refused.
+    if (working_ && !sameCombination(*working_, wanted)) {
+      store(defaults_, kReplacedDefaultsKey, *working_);
+    }
     working_ = wanted;
     if (refusedHotKey()) refusedHotKey.set(std::nullopt);
     return;
   }
   refusedHotKey.set(wanted);
-  // No fallback exists before a first success in this run, as working_ is not loaded from the
-  // defaults.
-  if (!working_ || *working_ == wanted) return;
+  if (!working_) {
+    // Nothing has registered in this run yet, so the shortcut that was last replaced stands in.
+    const auto replaced = loadStored(defaults_, kReplacedDefaultsKey);
+    if (!replaced || sameCombination(*replaced, wanted)) return;
+    if (!center_.registerHotKey(*replaced, action_)) return;
+    working_ = *replaced;
+    // Not stored: whoever holds the user's choice now may be gone at the next launch, which then
+    // tries that choice again.
+    hotKey.set(*replaced);
+    return;
+  }
+  if (*working_ == wanted) return;
   // Keep the shortcut the user had rather than leave none that works.
   if (center_.registerHotKey(*working_, action_)) {
     // With ⌃⌥F working and ⌘K refused, ⌃⌥F becomes current again and overwrites the ⌘K that save()
     // had just stored.
     hotKey.set(*working_);
-    store(defaults_, *working_);
+    store(defaults_, kDefaultsKey, *working_);
   }
 }
 
